The EVT pair benchmark reports a records-per-second figure that does not depend on how much was decoded. When a channel list cannot grow, both the plain baseline and the pair decoding ignore the negative status, and the run still appears as a normal result. The rate also counts every record in the two buffers, even if the pair routine stops before it has taken them all. A failed list growth in the timed loop should show as a benchmark error, and the records counter should reflect the records actually taken, so that the two decoders can be compared fairly.

The records counter multiplies `d.records[0] + d.records[1]` by the iteration count. That is the number of records offered to the decoder, not the number it handled, and nothing in the timed loops links the two. `decode_pair` and `decode_plain` return `void`, so whatever goes wrong inside them is lost before the counters are written.

In `decode_pair` the cause is the loop condition. `analyze_evt_tdc_pair` returns the records it consumed from both slots together, or a negative status when a list growth fails. The test `> 0` treats a negative status exactly like 0, which only means that there is nothing to do for now. After a failure the function therefore goes on to mark both FIFOs empty, calls the routine again, and returns as if the run were complete. The positive return values are thrown away as well, although they are precisely the figure the counter needs.

`decode_plain` has the same flaw in a more direct form: the result of `append_list_entry` is cast to `void`. That call returns -3 with nothing appended when the list cannot be allocated or grown. The walk then continues over the remaining records, and the baseline is credited with the full stream although its lists are short or empty.

Two examples show the effect. Suppose the two streams hold 4,000,000 records and the pair routine takes 1,000,000 of them before it returns -3. At present that iteration adds 4,000,000 to the rate, in less time than a full decode needs, so the failure looks like a speed-up. With the new code `decode_pair` returns -3 and the benchmark ends with an error. Suppose instead that the routine returns 0 with 2 records still untaken at the end of the stream. The present counter still uses 4,000,000 for the iteration, while the new one adds 3,999,998.

I let both decoders return an `int64_t` that is either the record count or the negative status, which is the convention of `analyze_evt_tdc_pair` itself. An alternative is to compare the consumed total with the stream lengths and reject any difference. I decide against that, because the routine may legitimately leave records of the other TDC behind once no further clock arrives, and I would have to check that first. Summing what it reports is correct in either case and adds no assumption about how a run ends.

The first loop in `decode_pair` has to keep its meaning for 0, since that is how the routine is drained before the end-of-data flags are set. Only a negative value leaves the function early. Leaving `tpx_state` and `fifo_empty` as they are at that point should do no harm, because the benchmark stops there and `restart` probably sets both before any later decode. `decode_plain` reads every record of both buffers unless an append fails, so its count on success is simply the sum of the two lengths. Its rate therefore stays the same for a successful run.

The timed loops add up the counts and pass the total to `counters`, which no longer needs the iteration count or the `Data` object. On a negative value they call `SkipWithError` and return at once, so no counters are published for a failed run. The additional work per iteration is one comparison and one addition in the timed loop, plus two status tests and an addition per call that takes records in the pair decoding, and a status test per appended photon and one sum of the two lengths in the baseline, all small beside the decoding. The oracle comparison can go on calling `decode_pair` without looking at the result, since a failed growth leaves a list short and the comparison should probably reject that already.

To pin this down, a check would make the list allocation fail and expect an error from both benchmarks instead of a rate. For a complete pair run, the counter should match the sum of the routine's positive return values over the iterations. `bytes_per_photon` is calculated from the channel lists as before, so its value for a successful run must not move.

@@ -157,13 +157,16 @@
   tpx_state = 0x80;
 }
 
-void decode_pair() {
-  while (analyze_evt_tdc_pair(0) > 0) {
-  }
+// The records the routine took from both streams, or the negative status of a failed list growth.
+int64_t decode_pair() {
+  int64_t taken = 0;
+  int n = 0;
+  while ((n = analyze_evt_tdc_pair(0)) > 0) taken += n;
+  if (n < 0) return n;
   fifo_empty[0] = fifo_empty[4] = 1;
   tpx_state = 0;
-  while (analyze_evt_tdc_pair(0) > 0) {
-  }
+  while ((n = analyze_evt_tdc_pair(0)) > 0) taken += n;
+  return n < 0 ? n : taken;
 }
 
 bool prefix_matches() {
@@ -192,8 +195,9 @@
 }
 
 // The baseline: each stream by itself, photons appended with the position of the clock TDC's
-// latest pixel (no merge by time, no hand-over).
-void decode_plain() {
+// latest pixel (no merge by time, no hand-over). The records of both streams, or the negative
+// status of a failed list growth.
+int64_t decode_plain() {
   Data& d = data();
   fcs_module_state& sm = FCSmod[0];
   int line = 0, pixel = 0;
@@ -229,21 +233,23 @@
       const uint64_t dist = uint64_t(s.ovfl_cnt - r.last_phot.ovfl_cnt) * ov_base + s.mtime -
                             r.last_phot.mtime;
       r.last_phot = s;
-      (void)append_list_entry(0, c, &r, 0, 2, true, dist, uint32_t(line) << 16 | uint32_t(pixel),
-                              0);
-    }
-  }
-}
-
-void counters(benchmark::State& state) {
-  const Data& d = data();
+      const int status = append_list_entry(0, c, &r, 0, 2, true, dist,
+                                           uint32_t(line) << 16 | uint32_t(pixel), 0);
+      if (status < 0) return status;
+    }
+  }
+  return int64_t(d.records[0] + d.records[1]);
+}
+
+// `records`: the records decoded in all iterations together.
+void counters(benchmark::State& state, int64_t records) {
   uint64_t photons = 0, bytes = 0;
   for (int c : {3, 10, 11}) {
     photons += FCSmod[0].chan[c].photon_cnt;
     bytes += uint64_t(FCSmod[0].chan[c].photon_cnt) * FCSmod[0].chan[c].list_words * 4;
   }
-  state.counters["records"] = benchmark::Counter(
-      double(d.records[0] + d.records[1]) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["records"] =
+      benchmark::Counter(double(records), benchmark::Counter::kIsRate);
   state.counters["bytes_per_photon"] =
       photons == 0 ? 0.0 : double(bytes) / double(photons);
 }
@@ -251,11 +257,17 @@
 void BM_plain_decode(benchmark::State& state) {
   Data& d = data();
   open_module();
+  int64_t records = 0;
   for (auto _ : state) {
     restart(&d.buf[0], d.records[0], &d.buf[1], d.records[1]);
-    decode_plain();
-  }
-  counters(state);
+    const int64_t n = decode_plain();
+    if (n < 0) {
+      state.SkipWithError("a channel list could not grow");
+      return;
+    }
+    records += n;
+  }
+  counters(state, records);
 }
 
 void BM_pair_decode(benchmark::State& state) {
@@ -265,11 +277,17 @@
     state.SkipWithError("the lists differ from the oracle's");
     return;
   }
+  int64_t records = 0;
   for (auto _ : state) {
     restart(&d.buf[0], d.records[0], &d.buf[1], d.records[1]);
-    decode_pair();
-  }
-  counters(state);
+    const int64_t n = decode_pair();
+    if (n < 0) {
+      state.SkipWithError("a channel list could not grow");
+      return;
+    }
+    records += n;
+  }
+  counters(state, records);
 }
 
 BENCHMARK(BM_plain_decode)->Unit(benchmark::kMillisecond);
